The rules model should say what each cell of the screen shows, but its board and history functions make the reader work that out from loops that write over a partly filled grid. Each function carries its own bounds, and the order of the history columns is spelled out in one place for the headers and in another for a turn's texts, with only position tying them together. Restate both grids so that the text of any cell can be read as one rule, and the history columns are described once. Every text the model produces today must stay the same.

The model is meant to state what must be on screen, so that it can serve as an independent check on the game. The functions that build a Board or a History do not quite do that. They start from an empty or copied grid and write into it, and what one cell ends up showing depends on which loops reach it and what was there before. The results are correct as far as I can tell, so this is about how the rules are expressed, not about a wrong answer.

The history is the clearest case. freshHistory holds an array of headers, with an empty entry for column 0 followed by "Ligne", "COL", "Nord", "SUD", "EST" and "Oues". historyLine separately returns six texts in the same order, and expectedHistory copies texts[col - 1] into column col. The meaning of a column is therefore the result of three pieces of code agreeing on a position, and a comment in historyLine is what records that agreement.

Suppose someone swaps "EST" and "Oues" in the headers array and forgets historyLine. The code still compiles, and the east count now appears under the west header. In an oracle that kind of mistake is expensive, because a failing comparison first casts suspicion on the game. I want a header and the text under it to be a single entry, so that moving one moves the other.

So I describe the history columns in one constexpr table, kHistoryColumns. Each entry pairs the header with a function that takes the turn's cell and its Counts and returns the text. The table covers columns 1 to 6 only, since column 0 holds line numbers and depends on the row, not on a turn. historyLine walks the table, freshHistory reads the headers from it, and expectedHistory uses it for the lines.

A plain array with a deduced size would accept a forgotten entry without complaint, so a static_assert ties its length to kHistoryCols - 1. I make the table constexpr for a second reason. Test parameters can be computed during static initialisation, and freshHistory today depends on no object that needs dynamic initialisation. A table built at run time would introduce such a dependency, whereas string literals and captureless lambdas converted to function pointers are constant expressions.

For the grids themselves I add one small template, makeGrid, which visits each cell of a Board or a History and stores whatever the given callable returns for that column and row. The bounds come from the grid type, so they are written once. Each of the five functions that return a grid then becomes a rule from a position to a text. I pass two ints and not a Cell, because in the history a position in the grid and the cell of a turn are different things and should not share a type in the same lambda.

The alternative that the code itself suggests is to keep the loops and share only the headers array. That would remove the least duplication and leave the harder reading problem in place, namely that expectedHistory overwrites parts of freshHistory and boardForNewGame clears parts of a copy. Another option is a helper that visits playing cells only, but it would serve boardForNewGame and little else, since the other functions also have headers to fill.

expectedBoard gains the most. It currently keeps a two-dimensional array of bools called selected, indexed by the cells of the turns, and because Turns may name any value it needs onGrid to avoid indexing outside that array. If I ask the question the other way round, whether this cell is among the turns, the array is unnecessary. A turn off the grid simply never equals a cell that makeGrid visits, so onGrid has no remaining use there and I drop it. The comment on isPlaying refers to onGrid, so it has to be reworded as well.

Take a turn on (11, 3). Under the present code onGrid rejects it, because 11 is not less than kBoardCols, and no cell of the board is marked. Under the new code the search compares that turn with columns 0 to 10 only and never matches, so again no cell changes. A turn on the header cell (0, 3) passes onGrid today and is marked, and in the new rule it is found among the turns and gets markOf as well. Where no treasure lies there, that is "0" in both cases.

The precedence of the three board rules must survive. A selected cell shows its mark, otherwise a treasure shows "TT" once the player has given up, and otherwise the cell shows what begunOn had. I keep exactly that order as successive returns. The search costs one pass over the turns for each of the 121 cells, where the array cost one write for each turn. With games of a few hundred turns at most that should not matter for tests, and the gain in clarity is worth it.

For the history, take a turn on (4, 5) in a placement where directionCounts gives 2 north, 2 south, 3 east and 2 west. Today historyLine returns "E", "4", "2", "2", "3", "2", and expectedHistory copies those into columns 1 to 6. With the table, the six entries produce the same six texts in the same order. historyLine collects them into a HistoryLine, and expectedHistory asks for one of them at a time.

Long games need a look too. expectedHistory currently takes the smaller of the number of turns and kHistoryRows - 1, so a sixteenth turn is left out. In the new form the grid has rows 0 to 15 only, and row 16 is never requested, so the sixteenth turn is left out without a separate limit. With three turns, rows 4 to 15 fall back to the blank history, which holds a line number in column 0 and nothing in the other columns. Row 0 and column 0 always fall back to it.

The corners deserve care, because the present loops start at 1 and leave them empty by omission. A rule asked about every cell has to answer for (0, 0) as well. In freshBoard the corner takes the row-letter branch, and rowLetter is empty for any row outside 1 to 10. In freshHistory neither the header condition nor the line-number condition holds there, so the text is empty. boardForNewGame returns the shown text for anything that is not a playing cell, which preserves the corner, the headers and any stray "0" on them.

No signature changes, so the fixture and the oracle, which call expectedBoard, expectedHistory and boardForNewGame, are unaffected. The existing rules tests already exercise these functions and should pass as they are. What a test should pin down is the places where the old loops and the new rules could differ: both corners empty, a turn on a header cell surviving into the next game, a turn off the grid leaving the board alone, a miss still reading "0" after giving up, and a history with more than fifteen turns.

@@ -17,13 +17,37 @@
 constexpr int kTriesPerGame = 15;
 constexpr int kTryCounterSpan = 256; // the try count is 8 bits wide
 
-// Header cells count as on the grid, since a turn on one does leave a mark. Checked before a cell
-// is used as an index.
-bool onGrid(Cell cell, int cols, int rows) {
-    return cell.col >= 0 && cell.col < cols && cell.row >= 0 && cell.row < rows;
-}
-
-// Stricter than onGrid: row 0 and column 0 are headers and can hold no treasure.
+// Builds a Board or a History by asking textOf(col, row) for the text of each cell, headers
+// included. No cell off the grid is asked for, so the callers need no bounds of their own.
+template <typename Grid, typename TextOf> Grid makeGrid(TextOf textOf) {
+    Grid grid;
+    for (int col = 0; col < static_cast<int>(grid.size()); ++col) {
+        for (int row = 0; row < static_cast<int>(grid[col].size()); ++row) {
+            grid[col][row] = textOf(col, row);
+        }
+    }
+    return grid;
+}
+
+// One column of the history: its header, and what a turn on a cell shows in it.
+struct HistoryColumn {
+    const char* header;
+    std::string (*textOf)(Cell cell, const Counts& counts);
+};
+
+// History columns 1 to 6, left to right. Column 0 holds the line numbers, which depend on no turn,
+// so column col is entry col - 1.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"Ligne", [](Cell cell, const Counts&) { return rowLetter(cell.row); }},
+    {"COL", [](Cell cell, const Counts&) { return std::to_string(cell.col); }},
+    {"Nord", [](Cell, const Counts& counts) { return std::to_string(counts.nord); }},
+    {"SUD", [](Cell, const Counts& counts) { return std::to_string(counts.sud); }},
+    {"EST", [](Cell, const Counts& counts) { return std::to_string(counts.est); }},
+    {"Oues", [](Cell, const Counts& counts) { return std::to_string(counts.ouest); }},
+};
+static_assert(std::size(kHistoryColumns) == kHistoryCols - 1);
+
+// Row 0 and column 0 are headers and can hold no treasure.
 bool isPlaying(Cell cell) {
     return cell.col >= 1 && cell.col < kBoardCols && cell.row >= 1 && cell.row < kBoardRows;
 }
@@ -98,9 +122,11 @@
 
 HistoryLine historyLine(const Placement& placement, Cell cell) {
     const Counts counts = directionCounts(placement, cell);
-    // The order is that of history columns 1 to 6, into which expectedHistory copies it unchanged.
-    return {rowLetter(cell.row),        std::to_string(cell.col),   std::to_string(counts.nord),
-            std::to_string(counts.sud), std::to_string(counts.est), std::to_string(counts.ouest)};
+    HistoryLine line;
+    for (const HistoryColumn& column : kHistoryColumns) {
+        line.push_back(column.textOf(cell, counts));
+    }
+    return line;
 }
 
 // Dropping the give-ups makes index i - 1 the i-th turn, which the history lines and the try count
@@ -142,81 +168,64 @@
 }
 
 Board freshBoard() {
-    Board board;
-    for (int col = 1; col < kBoardCols; ++col) {
-        board[col][0] = std::to_string(col);
-    }
-    for (int row = 1; row < kBoardRows; ++row) {
-        board[0][row] = rowLetter(row);
-    }
-    return board;
+    return makeGrid<Board>([](int col, int row) -> std::string {
+        if (row == 0 && col > 0) {
+            return std::to_string(col);
+        }
+        // Row 0 has no letter, which leaves the corner empty.
+        return col == 0 ? rowLetter(row) : std::string{};
+    });
 }
 
 Board boardForNewGame(const Board& shown) {
-    Board board = shown;
-    // Both loops start at 1, which leaves the headers as shown, stray marks included.
-    for (int col = 1; col < kBoardCols; ++col) {
-        for (int row = 1; row < kBoardRows; ++row) {
-            board[col][row].clear();
-        }
-    }
-    return board;
+    // The headers stay as shown, stray marks included.
+    return makeGrid<Board>([&shown](int col, int row) -> std::string {
+        return isPlaying({col, row}) ? std::string{} : shown[col][row];
+    });
 }
 
 History freshHistory() {
-    History history;
-    for (int row = 1; row < kHistoryRows; ++row) {
-        history[0][row] = std::to_string(row);
-    }
-    const char* const headers[kHistoryCols] = {"", "Ligne", "COL", "Nord", "SUD", "EST", "Oues"};
-    for (int col = 1; col < kHistoryCols; ++col) {
-        history[col][0] = headers[col];
-    }
-    return history;
+    return makeGrid<History>([](int col, int row) -> std::string {
+        if (row == 0 && col > 0) {
+            return kHistoryColumns[col - 1].header;
+        }
+        // The corner has no line number; it is as empty as a line that awaits its turn.
+        return col == 0 && row > 0 ? std::to_string(row) : std::string{};
+    });
 }
 
 Board expectedBoard(const Game& game, const Board& begunOn) {
-    // Records which cells were selected, not what was written: the placement is fixed for the
-    // game, so a cell's mark is the same at every turn on it.
-    std::array<std::array<bool, kBoardRows>, kBoardCols> selected{};
-    for (Cell cell : turnsOf(game)) {
-        // Turns may name any value, and one off the grid would index outside the array.
-        if (onGrid(cell, kBoardCols, kBoardRows)) {
-            selected[cell.col][cell.row] = true;
-        }
-    }
+    // Turns may name any value; one off the grid matches no cell of the board and marks nothing.
+    const std::vector<Cell> turns = turnsOf(game);
     const bool gaveUp = std::any_of(game.moves.begin(), game.moves.end(),
                                     [](const Move& m) { return m.kind == Move::Kind::GiveUp; });
 
-    Board board;
-    for (int col = 0; col < kBoardCols; ++col) {
-        for (int row = 0; row < kBoardRows; ++row) {
-            const Cell cell{col, row};
-            // A selected cell comes first, so a miss reads "0" even after giving up. The starting
-            // board is used just for cells that the game left alone.
-            if (selected[col][row]) {
-                board[col][row] = markOf(game.placement, cell);
-            } else if (gaveUp && holdsTreasure(game.placement, cell)) {
-                board[col][row] = "TT";
-            } else {
-                board[col][row] = begunOn[col][row];
-            }
-        }
-    }
-    return board;
+    return makeGrid<Board>([&](int col, int row) -> std::string {
+        const Cell cell{col, row};
+        // A selected cell comes first, so a miss reads "0" even after giving up. The placement is
+        // fixed for the game, so it does not matter which turn on the cell is found.
+        if (std::find(turns.begin(), turns.end(), cell) != turns.end()) {
+            return markOf(game.placement, cell);
+        }
+        if (gaveUp && holdsTreasure(game.placement, cell)) {
+            return "TT";
+        }
+        // The game left this cell alone.
+        return begunOn[col][row];
+    });
 }
 
 History expectedHistory(const Game& game) {
-    History history = freshHistory();
+    const History blank = freshHistory();
     const std::vector<Cell> turns = turnsOf(game);
-    const int shown = std::min(static_cast<int>(turns.size()), kHistoryRows - 1);
-    for (int line = 1; line <= shown; ++line) {
-        const HistoryLine texts = historyLine(game.placement, turns[line - 1]);
-        for (int col = 1; col < kHistoryCols; ++col) {
-            history[col][line] = texts[col - 1];
-        }
-    }
-    return history;
+    // Turns past the fifteenth have no row in the grid, so they are never asked for.
+    return makeGrid<History>([&](int col, int row) -> std::string {
+        if (col == 0 || row == 0 || row > static_cast<int>(turns.size())) {
+            return blank[col][row];
+        }
+        const Cell turn = turns[row - 1];
+        return kHistoryColumns[col - 1].textOf(turn, directionCounts(game.placement, turn));
+    });
 }
 
 Labels expectedLabels(const Game& game) {
